The tests for started programs leave parts of what process.h promises unchecked. The signal test tries only SIGTERM, and the group test only asks the helper whether it leads a group. The refused starts lack files that exist but cannot be run. Waiting on several programs at once, an ended program's handle after a normal exit, and the text that describe_process gives are not covered either. Please cover these cases, so that a regression in any of them shows up here rather than in code that relies on started programs. The existing checks must stay as strict as they are.

The promises I want to hold are in process.h: a handle that is waitable and stays valid after the program ended, an exit code of 128 plus the signal's number for a death by signal, a process group that keeps the caller's signals away, a list of error codes for refused starts, and a description for messages. The present checks touch most of these at one point each. I want each of them tried where an implementation could plausibly go wrong, without changing the program.

EndedBySignal starts a sleeping peer, sends it SIGTERM and expects 128u + SIGTERM, which is 143. An implementation that returned 143 for any signal death would pass. SIGKILL is the most useful second signal, because TerminateProcess also kills with SIGKILL but records the code that its caller gave. A SIGKILL sent with plain kill has no recorded code, so the handle must report 128 + 9, which is 137.

So the test becomes a loop over SIGTERM and SIGKILL. SIGTERM still has to give 143, exactly as today, and SIGKILL now has to give 137. I leave SIGINT and SIGHUP out on purpose. A test runner may be started with these ignored, an ignored signal stays ignored across an exec, and the peer would then sleep on through no fault of start_process.

The group check has a similar limit. It runs the peer with own-group and reads 0 as yes, so the answer comes from the started program about itself. The option exists so that signals to one group do not reach the other, and that can be observed from outside. I start one peer with own_process_group and one without, compare their group ids through getpgid, and then signal the first peer's group.

The leader must then end with 143, while the bystander must still be running after a wait of 100 milliseconds. The bystander also has to be in the group that getpgrp gives for the tests, which confirms the default from outside. Sending the signal to the tests' own group would show the other direction, but it would kill the test program as well, so I signal the leader's group instead.

Signalling a group needs one precaution. kill with a negative number addresses a group, but a process id of 0 would turn that into the caller's own group, and an id of 1 would address every process the user may signal. The test therefore asserts that the id is greater than 1 before it sends anything. This has to be an ASSERT and not an EXPECT, because carrying on after such a failure would do harm.

Waiting on several programs deserves its own test, since the handle is described as waitable and WaitForMultipleObjects takes such handles. With two sleeping peers, a wait for any of them with a bound of 0 must give WAIT_TIMEOUT. Once the second is terminated with code 21, the same kind of wait must give WAIT_OBJECT_0 + 1, so the index is checked and not just the fact that something ended. Terminating the first one instead would give index 0, which a careless implementation could return by accident.

The wait for all of them then has to time out while the first peer runs, and it has to succeed after that peer is terminated with code 20. Reading 20 and 21 back from the two handles afterwards also shows that the codes are not mixed up between programs. The successful waits are bounded at 10000 milliseconds, as the other waits on a program's end around here are.

The next case is a program that ends by itself. A peer that exits with 3 leaves a handle that should keep its answers: a second wait with a bound of 0 returns WAIT_OBJECT_0 at once, GetProcessId still gives the id that start_process reported, and a late TerminateProcess with 18 succeeds without turning the 3 into 18. That last step matters because TerminateProcess records a code, and recording it too late would overwrite a real exit status.

describe_process is meant to give "process 123 (its program's name)" for a living process and the same text without the name once it cannot be read. The check must not assume more than that. The name probably comes from the kernel, which keeps only 15 bytes of a process name, so I accept any non-empty beginning of the peer's file name between the brackets. The opening text with the process id and the closing bracket are compared exactly.

There is also a question of timing. The kernel sets the process name late in an exec, possibly a moment after the starter is told that the exec succeeded, so a single look right after start_process could see the old name. The same applies at the other end, where the name may stay readable until the ended process has been reaped. Both checks therefore go through wait_until from temp_root.h, which looks repeatedly for up to ten seconds. A wrong description still fails, because it never becomes right.

For refused starts, the table pairs the missing path with ERROR_FILE_NOT_FOUND and the directory root_ with ERROR_ACCESS_DENIED. ERROR_BAD_EXE_FORMAT is in the list that process.h gives, yet no row around there asks for it. I write two files with the text "not a program" into root_ and make only one of them executable. The plain file must be refused with ERROR_ACCESS_DENIED, which is 5, and the executable one with ERROR_BAD_EXE_FORMAT, which is 193. Adding them as rows lets them share the table's error column instead of needing a separate test. Giving both the same content means that the permission is the only difference, so the pair shows which of the two conditions decides the error. Neither row depends on the user running the tests, since even root cannot execute a file without any execute bit. The temporary folder does have to allow execution, which is the usual setting.

Several of these tests need the same steps: wait up to ten seconds, read the exit code, and compare it. I put them into a fixture member, exit_code_at_end, next to run_peer. It leaves the handle open, unlike run_to_end, because the tests go on asking the handle afterwards. It reports a wait that fails through EXPECT_EQ, and a program that is still running then yields STILL_ACTIVE, which is 259 and differs from every code that these tests expect.

The only new include is fstream, for writing the two files; getpgid and getpgrp come with unistd.h, which is there already. The comment at the top lists what is checked through the handle, and the description does not come from a handle, so I add a sentence about it. What still has to be confirmed by a run is that the implementation keeps the promises of process.h in these cases. If one of the new checks fails, the contract is broken in that place, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 /*
  * Starts a small helper program, QUOR_TEST_PEER, through start_process and checks what its handle
- * then tells: exit code, process id, waiting, termination and refused starts. The helper's first
+ * then tells: exit code, process id, waiting, termination and refused starts. The text that names
+ * a program in messages is checked as well. The helper's first
  * argument picks what it does, and for the checks of environment and process group its exit code
  * is the answer, 0 meaning yes. Short runs go through run_peer; tests that watch a living program
  * hold the handle themselves, end the program, wait for it and close the handle.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "platform/win/tests/temp_root.h"
 #include "platform/win/winerror.h"
@@ -25,6 +27,15 @@
 
 class ProcessTest : public quor::win::testing::TempRootTest {
 protected:
+    // Waits for a started program to end and gives its exit code, STILL_ACTIVE when it runs on.
+    // The handle stays open for further questions.
+    DWORD exit_code_at_end(HANDLE process) {
+        EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+        DWORD code = 999;
+        EXPECT_TRUE(GetExitCodeProcess(process, &code));
+        return code;
+    }
+
     // Runs the peer to its end and gives its exit code.
     DWORD run_peer(const std::vector<std::string>& arguments, const ProcessOptions& options = {}) {
         return quor::win::testing::run_to_end(QUOR_TEST_PEER, arguments, options);
@@ -55,6 +66,27 @@
     ProcessOptions options;
     options.own_process_group = true;
     EXPECT_EQ(run_peer({"own-group"}, options), 0u);
+}
+
+TEST_F(ProcessTest, GroupSignalEndsOnlyTheProgramOfThatGroup) {
+    ProcessOptions options;
+    options.own_process_group = true;
+    HANDLE leader = start_process(QUOR_TEST_PEER, {"sleep"}, options);
+    HANDLE bystander = start_process(QUOR_TEST_PEER, {"sleep"});
+    ASSERT_NE(leader, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const pid_t group = static_cast<pid_t>(GetProcessId(leader));
+    // With 0 or 1 the signal below would go to the tests' own group or to every process.
+    ASSERT_GT(group, 1);
+    EXPECT_EQ(::getpgid(group), group);
+    EXPECT_EQ(::getpgid(static_cast<pid_t>(GetProcessId(bystander))), ::getpgrp());
+    EXPECT_EQ(::kill(-group, SIGTERM), 0);
+    EXPECT_EQ(exit_code_at_end(leader), 128u + SIGTERM);
+    EXPECT_EQ(WaitForSingleObject(bystander, 100), WAIT_TIMEOUT) << "the signal left its group";
+    ASSERT_TRUE(TerminateProcess(bystander, 1));
+    EXPECT_EQ(exit_code_at_end(bystander), 1u);
+    CloseHandle(leader);
+    CloseHandle(bystander);
 }
 
 TEST_F(ProcessTest, RunningUntilTerminated) {
@@ -110,22 +142,78 @@
     CloseHandle(process);
 }
 
+TEST_F(ProcessTest, SeveralProgramsInOneWait) {
+    HANDLE processes[] = {start_process(QUOR_TEST_PEER, {"sleep"}), start_process(QUOR_TEST_PEER, {"sleep"})};
+    ASSERT_NE(processes[0], nullptr);
+    ASSERT_NE(processes[1], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 0), WAIT_TIMEOUT);
+    // The second one ends first, so that the index in the answer is not 0 by accident.
+    ASSERT_TRUE(TerminateProcess(processes[1], 21));
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, FALSE, 10000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, 100), WAIT_TIMEOUT) << "the first still runs";
+    ASSERT_TRUE(TerminateProcess(processes[0], 20));
+    EXPECT_EQ(WaitForMultipleObjects(2, processes, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code_at_end(processes[0]), 20u);
+    EXPECT_EQ(exit_code_at_end(processes[1]), 21u);
+    for (HANDLE process : processes) CloseHandle(process);
+}
+
+TEST_F(ProcessTest, HandleKeepsItsAnswersAfterAnExit) {
+    DWORD pid = 0;
+    HANDLE process = start_process(QUOR_TEST_PEER, {"exit", "3"}, {}, &pid);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(exit_code_at_end(process), 3u);
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "an end is no one-time signal";
+    EXPECT_EQ(GetProcessId(process), pid);
+    EXPECT_TRUE(TerminateProcess(process, 18));
+    EXPECT_EQ(exit_code_at_end(process), 3u) << "a late termination leaves the program's own code";
+    CloseHandle(process);
+}
+
+TEST_F(ProcessTest, DescriptionNamesTheProgramWhileItRuns) {
+    DWORD pid = 0;
+    HANDLE process = start_process(QUOR_TEST_PEER, {"sleep"}, {}, &pid);
+    ASSERT_NE(process, nullptr);
+    const std::string bare = "process " + std::to_string(pid);
+    const std::string file_name = std::filesystem::path(QUOR_TEST_PEER).filename().string();
+    // The kernel keeps only 15 bytes of a process name, so a beginning of the file name will do.
+    auto names_the_program = [&] {
+        const std::string text = quor::win::describe_process(pid);
+        const std::string opening = bare + " (";
+        if (!text.starts_with(opening) || !text.ends_with(")")) return false;
+        const std::string name = text.substr(opening.size(), text.size() - opening.size() - 1);
+        return !name.empty() && file_name.starts_with(name);
+    };
+    // The kernel may set the name a moment after the start returns and drop it a moment after the
+    // end, so both texts are waited for.
+    EXPECT_TRUE(quor::win::testing::wait_until(names_the_program)) << quor::win::describe_process(pid);
+    ASSERT_TRUE(TerminateProcess(process, 1));
+    EXPECT_EQ(exit_code_at_end(process), 1u);
+    CloseHandle(process);
+    EXPECT_TRUE(quor::win::testing::wait_until([&] { return quor::win::describe_process(pid) == bare; }))
+        << quor::win::describe_process(pid);
+}
+
 TEST_F(ProcessTest, EndedBySignal) {
-    HANDLE process = start_process(QUOR_TEST_PEER, {"sleep"});
-    ASSERT_NE(process, nullptr);
-    ::kill(static_cast<pid_t>(GetProcessId(process)), SIGTERM);
-    ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(process, &code);
-    // A death by signal shows as 128 plus its number, as in a shell: SIGTERM is 15, so the code is
-    // 143.
-    EXPECT_EQ(code, 128u + SIGTERM);
-    CloseHandle(process);
+    // A death by signal shows as 128 plus its number, as in a shell: 143 for SIGTERM, 137 for
+    // SIGKILL. TerminateProcess kills with SIGKILL too, but only there is another code recorded.
+    for (int number : {SIGTERM, SIGKILL}) {
+        HANDLE process = start_process(QUOR_TEST_PEER, {"sleep"});
+        ASSERT_NE(process, nullptr);
+        ::kill(static_cast<pid_t>(GetProcessId(process)), number);
+        EXPECT_EQ(exit_code_at_end(process), 128u + static_cast<DWORD>(number));
+        CloseHandle(process);
+    }
 }
 
 TEST_F(ProcessTest, RefusesWhatCannotBeStarted) {
     std::string peer = QUOR_TEST_PEER;
     std::string relative = std::filesystem::path(peer).filename().string();
+    // Two files of the same text, of which only the second may be executed.
+    const std::filesystem::path plain = root_ / "plain";
+    const std::filesystem::path garbage = root_ / "garbage";
+    for (const auto& file : {plain, garbage}) std::ofstream(file) << "not a program\n";
+    std::filesystem::permissions(garbage, std::filesystem::perms::owner_all);
     struct Case {
         std::string program;
         std::vector<std::string> arguments;
@@ -138,6 +226,8 @@
         {"", {}, {}, ERROR_BAD_PATHNAME},
         {(root_ / "missing").string(), {}, {}, ERROR_FILE_NOT_FOUND},
         {root_.string(), {}, {}, ERROR_ACCESS_DENIED},
+        {plain.string(), {}, {}, ERROR_ACCESS_DENIED},
+        {garbage.string(), {}, {}, ERROR_BAD_EXE_FORMAT},
         {peer, {std::string("a\0b", 3)}, {}, ERROR_INVALID_PARAMETER},
         {peer, {}, {{{"A=B", "x"}}, false}, ERROR_INVALID_PARAMETER},
         {peer, {}, {{{"", "x"}}, false}, ERROR_INVALID_PARAMETER},
